A scratch network should take its tree down whatever a test did to it. Today, if a test leaves a directory inside the tree without write or search permission, the tree stays in the temporary directory and nothing says so. If the directory to return to is gone, the process can be left inside the deleted tree. With a relative TMPDIR, the root stops being valid once the test changes directory.

Teardown should cope with these cases, fall back to another existing directory when needed, and name on stderr any tree it still cannot remove. The root should be absolute.

The destructor does its work in a sensible order: it returns to oldCwd_, unsets NET_CFG, resets the workstation and DOS state, and calls fs::remove_all on root_. Each filesystem call takes an error_code, so nothing throws. However, that error_code is never looked at. Both the return to oldCwd_ and the removal can fail, and the destructor finishes exactly as if they had succeeded.

The most likely failure is a permission one. Removing an entry needs write and search permission on the directory that holds it, and reading a directory needs read permission. A test of how the program behaves in a read-only directory takes those permissions away, and if it stops early or forgets to restore them, fs::remove_all gets an error there. The tree then stays in the temporary directory for good.

Take a tree with a directory c/locked of mode 0500 that holds A.TXT, and a user who is not root. Under the present lines, fs::remove_all cannot unlink A.TXT, ec becomes "Permission denied", and the destructor returns with the root still on disk. With the new code the first removal fails in the same way. Then c/locked gets owner permissions 0700, and the second removal takes everything, including the root.

The second failure concerns the working directory. If oldCwd_ is not empty but no longer exists, fs::current_path fails and the process stays where the test left it. That can be inside the tree that is about to be deleted. If the constructor could not determine the working directory, oldCwd_ is empty and the destructor does not try to move at all. The comment in the destructor promises that the process does not end up in a deleted directory, and in these two cases the promise does not hold.

This can happen with two networks whose lifetimes overlap. Suppose the second one is constructed while the process stands inside the first one's tree, and the first is destroyed before the second. The second then holds an oldCwd_ that has been removed. The damage also spreads, because a process standing in a deleted directory gives the next network an error from fs::current_path and therefore an empty oldCwd_.

My answer is an ordered list of places to go: oldCwd_ first, then the parent of the root, then "/". The parent is the temporary directory, which existed when mkdtemp succeeded and is very probably still there. I put "/" last because it always exists but is a poor place for a test that writes a relative path by mistake. When oldCwd_ can be entered, which is the ordinary case, the result is what it is today.

That fallback needs a root that does not depend on the working directory. At present the constructor joins TMPDIR and the prefix as they come, so a relative TMPDIR gives a relative root_. With TMPDIR set to tmp and the process in /work, root_ is something like tmp/scratchnet-Ab12Cd. As soon as the test changes directory, that string points somewhere else. With the new code, root_ is /work/tmp/scratchnet-Ab12Cd from the start.

An absolute root helps beyond teardown. A child process gets the workstation file through its environment as NET_CFG, and the child may run in another directory. I make the template absolute before calling mkdtemp, so root_ has one value throughout. I use fs::absolute and not fs::canonical, because canonical would resolve a symbolic link in TMPDIR and change the root that callers see today for an absolute TMPDIR. If the working directory cannot be determined, the template is used as it was written.

For the permissions I considered walking the tree before every removal. That would read each tree twice, although nearly all of them need no help, and benches build these networks too. Trying fs::remove_all first keeps the ordinary path at a single pass. Only an error leads to the walk and a second attempt. A first attempt that fails has probably removed part of the tree already, which does no harm, since everything is meant to go.

The walk has to set permissions on a directory before it opens that directory, otherwise a directory of mode 0000 could not be read and its children would stay locked. fs::recursive_directory_iterator does not suit this well, because the order of opening and changing would depend on its internals. A vector of pending directories makes the order explicit, and it does not hold one open handle per level as recursion would.

Symbolic links need care. fs::permissions follows a link, so a link in the tree that points to a directory elsewhere would get that outside directory changed. The walk therefore asks for symlink_status and takes up only real directories. fs::remove_all deletes the link itself and not its target, so links need no further treatment. File modes can stay as they are, because unlinking depends on the directory and not on the file.

The destructor must still not throw. A range-based for over fs::directory_iterator would advance with the throwing operator++, even when the iterator was constructed with an error_code. I write the loop with increment(ec), which turns the iterator into the end iterator on an error. The status query has its own error_code, so that a failure there is not confused with the state of the iteration. An entry whose status cannot be read is not followed.

Some trees will still resist, for example one in which another user owns a directory. For those, the destructor prints one line on stderr with the root and the system's reason. I do not abort there, because the test has already produced its result and a leftover directory does not make that result wrong. A root that the test has removed itself is no error for fs::remove_all, so it prints nothing.

A test should lock a nested directory with mode 0000 and another with 0500, destroy the network and check that the root is gone. It has to be skipped for the superuser, who is not held back by these modes. A second test should put in a link to an outside directory and check that the directory keeps its mode and contents. Others should remove the old working directory before teardown and check that fs::current_path still works, and set a relative TMPDIR and check that root() is absolute.

@@ -1,7 +1,10 @@
 /*
  * Builds a temporary directory tree with a workstation file inside it, and points the process at
- * that file through NET_CFG. The constructor makes the root and remembers the working directory;
- * the destructor puts both back. The layout methods create directories first, then write a
+ * that file through NET_CFG. The constructor makes the root, always below an absolute path if the
+ * working directory is known, and remembers that directory. The destructor goes back to it and
+ * removes the tree, also when a test took permissions away inside the tree or when the directory
+ * to go back to is gone; a tree that still can't be removed is named on stderr.
+ * The layout methods create directories first, then write a
  * configuration whose $ROOT is replaced by the real root. The environment variable and the
  * workstation and DOS state belong to the whole process, so the network used last is the one in
  * effect.
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/workstation/workstation.h"
@@ -22,27 +28,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mkdtemp template for a root named after prefix. A relative TMPDIR is taken from the working
+// directory of this moment, so the root stays valid when a test changes directory later.
+std::string rootTemplate(const std::string& prefix) {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::error_code ec;
+  // absolute, not canonical: links in TMPDIR stay as they are written.
+  const fs::path full = fs::absolute(templ, ec);
+  return ec ? templ : full.string();
+}
+
+// Moves the process out of the tree at root: to oldCwd, or when that is unknown or gone, to the
+// directory that holds the root. "/" is the last resort, as it always exists.
+void leaveTree(const fs::path& oldCwd, const fs::path& root) {
+  for (const fs::path& dir : {oldCwd, root.parent_path(), fs::path("/")}) {
+    if (dir.empty()) continue;
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (!ec) return;
+  }
+}
+
+// Gives the owner full access to the directories of the tree, so that their entries can be
+// removed. The modes of files don't matter for that.
+void unlockDirectories(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Before the directory is opened: without read permission its children would not be found.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment(ec) instead of a range-for, whose ++ throws. On an error the iterator is at the end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::error_code statusEc;
+      // Links are not followed, as they may lead to directories outside the tree.
+      if (it->symlink_status(statusEc).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+// Removes the tree at root. Most trees go at the first attempt, so permissions are looked at only
+// after an error. Returns the error of the last attempt.
+std::error_code removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    unlockDirectories(root);
+    fs::remove_all(root, ec);
+  }
+  return ec;
+}
+
+}  // namespace
+
 Network::Network(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the unique suffix into this string's own
-  // buffer, so templ holds the real path afterwards.
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  // mkdtemp writes the unique suffix into this string's own buffer, so root_ holds the real path
+  // afterwards.
+  root_ = rootTemplate(prefix);
   // Nothing a test does makes sense without its root.
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
-  root_ = templ;
+  if (::mkdtemp(root_.data()) == nullptr) std::abort();
   std::error_code ec;
   oldCwd_ = fs::current_path(ec);
 }
 
 Network::~Network() {
-  std::error_code ec;
   // Leaving the tree comes before removing it, so the process does not end up in a deleted
-  // directory. The error_code overloads keep filesystem errors from throwing out of a destructor.
-  if (!oldCwd_.empty()) fs::current_path(oldCwd_, ec);
+  // directory. Both helpers use the error_code overloads, which keep filesystem errors from
+  // throwing out of a destructor.
+  leaveTree(oldCwd_, root_);
   ::unsetenv("NET_CFG");
   workstation::reset();
   dos::resetState();
-  fs::remove_all(root_, ec);
+  // The test's result stands whether or not the tree goes, so a leftover is only reported.
+  if (const std::error_code ec = removeTree(root_)) {
+    std::fprintf(stderr, "scratchnet: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string Network::path(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
